The byte runs and declaration rows of the header field entries are matched to the declaration table by hand, and nothing notices when they drift apart. The build should fail when they disagree, so that an entry can't silently point at another field's row.

The declaration table gives each field a name, a type text and a comment, and its position decides the screen row. The entries in kEntries state the same facts a second time: a byte run built from the hdr constants and a row built from a literal index such as Row(20). Nothing connects the two, so a wrong index is still a valid int and compiles. The header dump works from these entries and also shows the declaration screen, so a mismatch would probably surface only as a description that belongs to another field.

I want the compiler to compare them. The type texts already hold what is needed: a byte takes one byte, a word or integer takes two, and string[n] takes n + 1. Adding these sizes up in table order gives every field's offset without using the hdr constants, which makes the comparison independent. Deriving the rows from field names would remove the literal indexes, but it would leave the runs unchecked. Comparing only total sizes would miss two swapped fields of equal size. So I compare byte by byte: a byte must lie in one of the entry's runs exactly when its field's row is among the entry's rows.

Take the subject entry, with run 114 to 186 and Row(20), which is row 23. Today it matches "string[72]", whose 73 bytes end the 187-byte record, and it still passes. If somebody moves the subject line above whofrom, the present code compiles and row 23 describes whofrom. With the check, the declared subject occupies bytes 78 to 150, byte 114 is covered but not named by row 23, and the build stops. If the type is mistyped as "string[27]", the declared bytes add up to 142 instead of 187, which also fails.

Unused rows are 0 and match no declaration row, so they need no special case. An entry with one run must not have its empty second run read as byte 0, so I take the last run through run_count. The final comparison also rejects a last run that goes past the end of the record. The entries and the screen image keep their values, so existing tests of either should not notice. The static_assert is itself the test, and it covers every entry on each build.

@@ -8,6 +8,7 @@
  */
 #include "view/header_fields.h"
 
+#include <algorithm>
 #include <string>
 
 #include "msgbase/records.h"
@@ -73,6 +74,35 @@
     {"subject", "string[72]", "Brief description of message's contents"},
 }};
 
+// Record bytes of a declared type; string[n] has a length byte before its n characters.
+constexpr std::size_t DeclaredSize(std::string_view type) {
+  if (!type.starts_with("string["))
+    return type == "byte" ? 1 : 2;
+  std::size_t max = 0;
+  for (char c : type.substr(7, type.size() - 8))
+    max = max * 10 + static_cast<std::size_t>(c - '0');
+  return max + 1;
+}
+
+// Whether an entry's runs cover exactly the fields that its declaration rows describe.
+constexpr bool RunsMatchRows(const HeaderFieldEntry& entry) {
+  const ByteRun& a = entry.runs[0];
+  const ByteRun& b = entry.runs[entry.run_count - 1];  // the same run when there is only one
+  const auto& rows = entry.declaration_rows;
+  int row = kFirstDeclarationRow;
+  std::size_t byte = 0;
+  for (const Declaration& d : kDeclarations) {
+    const bool named = std::count(rows.begin(), rows.end(), row++) > 0;
+    for (const std::size_t end = byte + DeclaredSize(d.type); byte < end; ++byte) {
+      const bool covered =
+          (a.first <= byte && byte <= a.last) || (b.first <= byte && byte <= b.last);
+      if (covered != named)
+        return false;
+    }
+  }
+  return byte == kMsgHdrSize && b.last < byte;
+}
+
 std::string Padded(std::string_view text, std::size_t width) {
   std::string s(text);
   // A longer text passes uncut and would push the columns after it to the right. The longest name,
@@ -172,6 +202,8 @@
        1,
        {Row(20)}},
   }};
+  static_assert(std::all_of(kEntries.begin(), kEntries.end(), RunsMatchRows),
+                "header field entries and record declaration disagree");
   return kEntries;
 }
 
